The barcode sheet is handed every sold line of the cart, including lines with toppings, but its answer is matched only against lines without toppings. An untouched topping line can be cut to the stock with a warning, and one set to 0 stays in the cart or takes the plain line of the same product out instead. A promotion's gift can also be mistaken for the sold line.

Each line coming back should act on the cart line it came from: untouched topping lines stay as they are, changed ones take the new quantity, those set to 0 leave, and gifts are left alone.

The barcode sheet works on a copy of the cart. createOrderWithBarcodeAction passes it every line of filteredListProduct that is not a promotion, and applyBarcodeLines then has to find, for each line that returns, the cart line it came from. That matching step is where the trouble is, because it does not follow the rule by which the lines were handed out.

The present lookup takes the first cart line that has no toppings and carries the same productProductUnitId. Lines with toppings are not filtered out on the way to the sheet, since filteredListProduct drops only the voucher and discount lines and the reduction note. So a topping line reaches the sheet, comes back, and can never be matched to itself. It finds either nothing or the plain line of the same product unit.

When it finds nothing, inCart is null and held becomes 0, so the whole quantity counts as something the sheet added. Take an unsaved order in a company that checks the stock, with one topping line of unit 7, quantity 3 and stock 1. The user scans something else and leaves that line alone. Today quantity is 3, held is 0 and base is 0, so the check runs with 3 against 1, toStock sets the quantity to max(0, 0 + 1), which is 1, and the over-stock message appears. The comment above says that what the cart already held stays as it was, and for this line that is not true.

When it finds the plain line, the result is worse. Suppose the cart holds unit 7 plain with quantity 2 and unit 7 with toppings with quantity 3, and the user sets the topping line to 0. The lookup for that line returns the plain one, so removeProd receives the plain line, and nothing asks for the topping line to leave. If the topping line is alone in the cart, inCart is null and the 0 has no effect at all.

Gifts show the same mismatch from the other side. They are kept off the sheet by isPromotion, yet neither lookup in applyBarcodeLines tests that flag. The first lookup stops at the first match and the second keeps the last one. If a sold line and a gift share a product unit, one of the two lookups therefore lands on the gift, whichever order they stand in. Whether gifts really carry the sold product's unit has to be checked, but the code should not depend on it.

I want one rule for both directions. goesToBarcodeSheet says which cart lines the sheet receives, and both the hand-out and the matching use it. plainRowOf finds the sold line of a unit without toppings, and cartRowOf finds the row for a line of the sheet: a topping line looks for a topping line first and falls back to the plain one. The fallback keeps today's match for a returned line that is flagged haveTopping while the cart has only the plain line.

A cart may hold several topping lines of one unit, one per choice of toppings, so the unit alone may not tell them apart. I count in answered, per unit, how many topping lines have been dealt with and are still in the cart, and skip that many in the next lookup. This relies on the sheet returning the topping lines of one unit in the order it received them, which is probably so but worth confirming. It also relies on haveTopping surviving the sheet's JSON. If it does not, such a line is matched against the plain line, as it is today.

Once matched, a topping line should not go through kept. That list feeds the grid rebuild, and the grid has one entry per product whose quantity counts all its topping lines, so a plain line and a topping line of the same unit would probably overwrite each other there. Instead the line changes where it stands: the merged copy, which is the cart's own line with only the new quantity, goes back to its row, updateAmountProduct brings its figures up to date, and setQuantityProdHaveTopping corrects the product's count in the grid. When the quantity equals held, nothing is written.

I considered simply leaving topping lines out of the cart handed to the sheet. That would need less code, but the user would no longer see those lines on the sheet and could not change them there, so it hides the feature instead of repairing it. Using setQuantity for a changed topping line is another option. It runs its own stock check, though, and the quantity has already been through the one in this loop, so updateAmountProduct is the better fit, and it is what the plain lines already end in.

Removal needs some care. I copy the cart line before calling removeProd, because the call changes the list that inCart points into. Normally the line is gone afterwards, and the next topping line of the unit moves up to its position, so answered must not grow. But a dish the kitchen already has may wait for a cancel dialog, and then the line is probably still in the cart. I compare the number of topping lines of the unit before and after, and count the line as answered when that number has not changed. Otherwise the next line's quantity would land on the dish still waiting.

There is also the case where kept ends up empty because everything that stays has toppings. Today such lines are in kept, so the flow reaches setIsSelectProduct(false) and the page shows the panel. With topping lines out of kept, the early return would skip that step, so toppingStays keeps track of them and the early branch makes the same call before publish.

With the new matching, the first example gives held 3, so quantity > held is false, the check is skipped, no message appears and the line keeps its 3. In the second example the plain line goes into kept with 2, the topping line finds its own row, and removeProd receives the topping line. If the topping line is raised from 3 to 4 and the stock allows it, the row takes 4 and keeps its percent discount and kitchen lock, which the comment says the JSON copy would have lost.

The stock arithmetic itself stays as it is. base still comes from savedQuantityOf for the unit, and that function counts the saved bill's lines without toppings. Whether a saved topping line deserves an allowance of its own is a separate question about that function, which I leave out of this change. For lines without toppings where no gift shares the unit, the lookup returns the same line as before, so their path through the check, the rebuild and updateAmountProduct is unchanged.

Tests should pin down an untouched topping line above the stock, which keeps its quantity without a message, and a plain and a topping line of one unit where only the topping line is set to 0. Two topping lines of one unit with only the second changed would guard the counting, and a gift placed before and after its sold line would guard both lookups. A cart of topping lines only should still end on the panel. I would also confirm there that the grid rebuild keeps topping lines whose unit is not among the changed ones, which its declaration suggests but these lines do not prove.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace kmt::bill {
+
+namespace {
+
+// What the barcode sheet gets of the cart: the lines that are sold, not the promotions' gifts.
+bool goesToBarcodeSheet(const OrderProductMB& cartLine) {
+    return !cartLine.isPromotion;
+}
+
+// A line of the product unit sold with toppings; the cart may hold several, one per choice.
+bool isToppingLineOf(const OrderProductMB& cartLine, qint64 unit) {
+    return goesToBarcodeSheet(cartLine) && cartLine.haveTopping && cartLine.productProductUnitId == unit;
+}
+
+int countToppingLines(const QList<OrderProductMB>& cart, qint64 unit) {
+    return int(std::count_if(cart.cbegin(), cart.cend(), [unit](const OrderProductMB& cartLine) {
+        return isToppingLineOf(cartLine, unit);
+    }));
+}
+
+// The cart row of the product unit's sold line without toppings, or -1.
+qsizetype plainRowOf(const QList<OrderProductMB>& cart, qint64 unit) {
+    for (qsizetype row = 0; row < cart.size(); ++row) {
+        const OrderProductMB& cartLine = cart.at(row);
+        if (goesToBarcodeSheet(cartLine) && !cartLine.haveTopping && cartLine.productProductUnitId == unit)
+            return row;
+    }
+    return -1;
+}
+
+// The cart row a line of the sheet came from, or -1 for a product the cart does not hold. A line
+// with toppings skips the `answered` lines of its unit that the sheet has already dealt with.
+qsizetype cartRowOf(const QList<OrderProductMB>& cart, const OrderProductMB& line, int answered) {
+    const qint64 unit = line.productProductUnitId;
+    if (line.haveTopping)
+        for (qsizetype row = 0; row < cart.size(); ++row)
+            if (isToppingLineOf(cart.at(row), unit) && answered-- == 0)
+                return row;
+    return plainRowOf(cart, unit);
+}
+
+} // namespace
 
 void CreateOrderCtrlImp::getCustomerItem() {
     if (refusesChange())
@@ -57,7 +98,7 @@
         co_return;
     QList<OrderProductMB> cart;
     for (const OrderProductMB& line : filteredListProduct())
-        if (!line.isPromotion)
+        if (goesToBarcodeSheet(line))
             cart.append(line);
     const std::optional<QList<OrderProductMB>> lines = co_await services.pickers->openBarcode(cart);
     if (lines)
@@ -98,14 +139,15 @@
 
 void CreateOrderCtrlImp::applyBarcodeLines(const QList<OrderProductMB>& lines) {
     QList<OrderProductMB> kept;
+    // The lines with toppings the sheet has answered and the cart still holds, by product unit:
+    // the sheet lists them in the cart's order, so a unit's next line here is its next one there.
+    QMap<qint64, int> answered;
+    bool toppingStays = false;
     for (const OrderProductMB& line : lines) {
         double quantity = line.quantity;
-        const OrderProductMB* inCart = nullptr;
-        for (const OrderProductMB& cartLine : std::as_const(calc.listProductOrder))
-            if (!cartLine.haveTopping && cartLine.productProductUnitId == line.productProductUnitId) {
-                inCart = &cartLine;
-                break;
-            }
+        const qint64 unit = line.productProductUnitId;
+        const qsizetype row = cartRowOf(calc.listProductOrder, line, answered.value(unit));
+        const OrderProductMB* inCart = row < 0 ? nullptr : &calc.listProductOrder.at(row);
         if (quantity > 0) {
             // A cart line comes back through the sheet's JSON, which drops what it does not
             // write (a percent discount, the kitchen lock): the cart's own line takes only the
@@ -116,7 +158,7 @@
             // already held stays as it was. The sheet's line holds the stock its lookup found,
             // which is never older than the cart's.
             const double held = inCart ? inCart->quantity : 0;
-            const double base = savedQuantityOf(line.productProductUnitId);
+            const double base = savedQuantityOf(unit);
             if (quantity > held && quantity - base > 0) {
                 const auto toStock = [&] { quantity = std::max(held, base + line.inventoryCount); };
                 CheckOverStock::funcCheckOverStock(calc.company, feedback(), toStock, {}, line,
@@ -124,16 +166,38 @@
             }
             if (quantity > 0) {
                 merged.quantity = quantity;
+                if (inCart && inCart->haveTopping) {
+                    // The grid holds only the total of a product's lines with toppings, so such a
+                    // line is changed where it stands in the cart.
+                    ++answered[unit];
+                    toppingStays = true;
+                    if (quantity != held) {
+                        calc.listProductOrder[row] = merged;
+                        productHandlingCtrl->updateAmountProduct(merged);
+                        productHandlingCtrl->setQuantityProdHaveTopping(merged);
+                    }
+                    continue;
+                }
                 merged.isSelected = true;
                 kept.append(merged);
                 continue;
             }
         }
-        // A cart line set to 0 on the sheet leaves the cart.
-        if (inCart)
-            productHandlingCtrl->removeProd(OrderProductMB(*inCart));
+        if (!inCart)
+            continue;
+        // A cart line set to 0 on the sheet leaves the cart. A line with toppings still there
+        // afterwards (its removal may wait for an answer) counts as answered, so the unit's next
+        // line is not taken for it.
+        const OrderProductMB leaving = *inCart;
+        const int before = countToppingLines(calc.listProductOrder, unit);
+        productHandlingCtrl->removeProd(leaving);
+        if (leaving.haveTopping && countToppingLines(calc.listProductOrder, unit) == before)
+            ++answered[unit];
     }
     if (kept.isEmpty()) {
+        // Nothing for the grid to take; lines with toppings that stay still lead to the panel.
+        if (toppingStays)
+            setIsSelectProduct(false);
         publish();
         return;
     }
@@ -146,12 +210,9 @@
     productHandlingCtrl->getListAfterApplyFilter();
     for (const OrderProductMB& line : std::as_const(kept)) {
         // The cart's own entry of the line, as the rebuild left it.
-        const OrderProductMB* current = nullptr;
-        for (const OrderProductMB& inCart : std::as_const(calc.listProductOrder))
-            if (!inCart.haveTopping && inCart.productProductUnitId == line.productProductUnitId)
-                current = &inCart;
-        if (current)
-            productHandlingCtrl->updateAmountProduct(OrderProductMB(*current));
+        const qsizetype row = plainRowOf(calc.listProductOrder, line.productProductUnitId);
+        if (row >= 0)
+            productHandlingCtrl->updateAmountProduct(OrderProductMB(calc.listProductOrder.at(row)));
     }
     publish();
 }
